The crawl benchmark prints one rate per register size, the documents walked per second. When the crawl of the 1,000,000- or 10,000,000-document register is slower than at 1,000, nothing in the output says which request costs the extra time. For every kind of request made per document, we want its median, 99th percentile and maximum. Each median should also be set against that of the echo round trips taking turns with the crawl, and, on the larger registers, against the same request's median at 1,000 documents. The existing figures, resident memory included, must keep their meaning.

Crawl walks documents the way the search core does. For each document it asks for the next id, the source file and the result count, then for a name and the contents of each result. Only the sum of all this is kept: crawlSeconds grows by a whole slice at a time, and what comes out at the end is a number of documents per second.

That rate answers whether the crawl slows down as the register grows, and main prints it over the rate at 1,000 documents. It does not answer why. If the ratio comes out at 0.60, the cause could be the look-up of the next id, the query behind the result names, or the file transfers, and each of those points to a different part of the agent. The maintainer would have to instrument the benchmark by hand to find out.

The data is easy to get, because the client's methods are blocking and each returns once its reply is decoded. A clock read before and after each call gives that request's time. So I want one list of times per kind of request, filled during the same walk that produces the rate. A separate walk per kind would meet a different load on the machine and a differently warmed cache, and its times would not explain the rate printed above them.

The echo trips need the same treatment. At present echoTrips times a whole batch, which is enough for a rate but gives no median. If each trip is timed as well, a request's median can be divided by the echo's median from the same turns. The batch total in echoSeconds stays as it is, so the echo rate is computed as before.

The file already has Latencies, with a list in milliseconds and an At function for a quantile. It stands below Crawl, so I move it above and reuse it instead of writing a second quantile routine. PrintLatencies stays with its callers. It prints milliseconds with one decimal, and a loopback round trip probably takes some tens of microseconds, which would show as 0.0 or 0.1. The new table therefore prints microseconds.

The real trap is the memory figure. main reads VmRSS as idleKb, resets the peak, crawls, and reports VmHWM minus idleKb as what the crawl needed. Lists that grow during the crawl would be counted in that difference. With 1,000 documents and three results each, there are nine timed requests per document plus about as many echo trips, so roughly 18,000 doubles, or about 140 KiB, and more while a vector reallocates. That would be charged to the agent.

So the room has to exist before idleKb is read. Calling reserve alone is not enough, because untouched pages are not resident until they are written. Resizing the vector writes zeros into it, and clear then drops the elements but keeps the capacity. After that, push_back only writes into pages that idleKb already includes. This is why main computes count and builds the lists first, and only then reads VmRSS and resets the peak.

For this to hold, the room must be exact or generous. Each kind needs its number per document times count. The echo also makes up for the two session starts, which is the 2 that trips begins with today. I give that number a name and use it both for trips and for the room, so the two cannot drift apart. With three results per document and 1,000 documents, the echo makes 9,002 trips and the room is 9,002.

The statistics request and the session starts get no row of their own. The statistics are already timed separately because their cost depends on the distance from the mark, and two session starts per crawl are too few for a percentile. The table covers the five requests repeated for every document, and the echo comes last.

As an example, take a 1,000,000-document crawl that runs at 0.60 of the rate at 1,000. Today the output after the memory line is just that 0.60. With the table, if the median for result names goes from 30 to 90 microseconds while the echo stays at 25, the row for result names reads 3.60 x echo and 3.00 x at 1,000. The other rows stay near 1.00 x at 1,000, and the cause can be read off directly. The echo's own row also gets the comparison with 1,000, which shows whether the machine itself became slower between the two crawls.

The quantiles follow the existing At. With 1,000 samples, At(0.5) takes the element at index 500 after sorting and At(0.99) the one at index 990. The maximum is the last element. Sorting happens in place, after VmHWM has been read, so it cannot disturb the memory figure either.

A count of zero needs care. Asking for 0 documents leaves the loop without an iteration, so every list is empty and At would read past the end of an empty vector. The printing therefore gives up before touching an empty list and prints no table. The medians from the first register are then empty too, and an empty set simply means there is nothing to compare with, which is also how the 1,000-document run itself calls it.

Timing has a cost, since every request now pays for two reads of the steady clock and one write into memory. That is probably well under a microsecond, against a round trip through the loopback interface. The echo trips pay the same, so the ratio between the two rates stays fair. I build the ostringstream outside the timed call, so that a row for result contents measures the request and the writing of its bytes, not the stream's construction.

All the checks in the loop must survive unchanged: the expected id, the result count, the size of each file, and the same messages on failure. Timed therefore hands back whatever the call returned, and the conditions read as they did. Being a benchmark, it has no assertion that could pin down the times. What is worth checking by hand is that a run with the default 1,000 documents prints six rows per register, that only the larger registers show the comparison with 1,000, and that a run with 0 documents still ends normally.

@@ -5,7 +5,9 @@
 // 10,000,000 documents, taking turns (a slice of the walk each) with the same
 // number of round trips to an Asio echo server: statistics, session start, then per document its
 // next id, source file, result count, result names and the contents of each (small) result file;
-// with the process's resident memory during the crawl above the idle agent's. At 10,000,000:
+// with the process's resident memory during the crawl above the idle agent's, and the times of
+// each kind of request made per document (p50, p99 and max), its median over the echo's and over
+// its own at 1,000 documents. At 10,000,000:
 // GETSTATS at the newest mark over 1 and 64 connections beside the echo server, the status request
 // on the idle agent, and the register's bytes per document.
 //
@@ -269,10 +271,96 @@
 // so that both meet the same load of a shared machine.
 constexpr int kCrawlSlice = 200;
 
+// The times of one kind of request, in milliseconds.
+struct Latencies {
+    std::vector<double> ms;
+    // Makes room for `samples` times and touches its pages now, so that
+    // filling it later adds nothing to the process's resident memory.
+    void MakeRoom(std::size_t samples) {
+        ms.resize(samples);
+        ms.clear();
+    }
+    // The time at that fraction of the sorted times.
+    double At(double fraction) const {
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(fraction * ms.size()))];
+    }
+};
+
+// Round trips a crawl makes before its first document: the session starts.
+constexpr int kSessionTrips = 2;
+
+// The requests a crawl makes for each document, in their order, and last the
+// echo round trips that take turns with them.
+enum class CrawlRequest { NextId, SourceFile, ResultCount, ResultName, ResultContents, Echo };
+
+struct CrawlRequestKind {
+    const char* name;
+    std::size_t perDocument;
+};
+
+// Indexed by CrawlRequest.
+constexpr CrawlRequestKind kCrawlRequests[] = {
+    {"next id", 1},
+    {"source file", 1},
+    {"result count", 1},
+    {"result name", kResultsPerDocument},
+    {"result contents", kResultsPerDocument},
+    {"echo round trip", 3 + 2 * kResultsPerDocument},
+};
+
+// The times of every request of a crawl, by kind. Made before the idle
+// agent's memory is read, so that the crawl's figure leaves them out.
+struct CrawlTimes {
+    Latencies of[std::size(kCrawlRequests)];
+
+    explicit CrawlTimes(int documents) {
+        for (std::size_t i = 0; i < std::size(kCrawlRequests); ++i) {
+            of[i].MakeRoom(static_cast<std::size_t>(documents) * kCrawlRequests[i].perDocument +
+                           kSessionTrips);
+        }
+    }
+
+    // Makes the request with `ask`, keeps the time it took and returns its reply.
+    template <typename Ask>
+    auto Timed(CrawlRequest request, const Ask& ask) {
+        const auto asked = Clock::now();
+        auto reply = ask();
+        of[static_cast<std::size_t>(request)].ms.push_back(Seconds(asked) * 1000);
+        return reply;
+    }
+};
+
+// Prints the times of each kind of request, its median over the echo's and,
+// unless `smallMedians` is empty, over its median at 1,000 documents; returns
+// the medians. Prints nothing when no document was crawled.
+std::vector<double> PrintCrawlTimes(CrawlTimes& times, const std::vector<double>& smallMedians) {
+    std::vector<double> medians;
+    for (Latencies& latencies : times.of) {
+        if (latencies.ms.empty()) {
+            return {};
+        }
+        std::sort(latencies.ms.begin(), latencies.ms.end());
+        medians.push_back(latencies.At(0.5));
+    }
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const Latencies& latencies = times.of[i];
+        std::printf("  %-38s p50 %8.1f us   p99 %8.1f us   max %8.1f us   %.2f x echo",
+                    kCrawlRequests[i].name, medians[i] * 1000, latencies.At(0.99) * 1000,
+                    latencies.ms.back() * 1000, medians[i] / medians.back());
+        if (!smallMedians.empty()) {
+            std::printf("   %.2f x at 1,000", medians[i] / smallMedians[i]);
+        }
+        std::printf("\n");
+    }
+    return medians;
+}
+
 // Crawls `count` documents from the mark as the search core does, every reply
 // checked; after each slice of the walk, as many round trips to the echo
-// server on a connection of its own, timed apart.
-CrawlFigures Crawl(std::uint16_t port, std::uint16_t echoPort, std::int64_t mark, int count) {
+// server on a connection of its own, timed apart. The time of each request
+// made per document and of each echo round trip goes to `times`.
+CrawlFigures Crawl(std::uint16_t port, std::uint16_t echoPort, std::int64_t mark, int count,
+                   CrawlTimes& times) {
     bench::AccessClient client;
     bench::AccessClient echo;
     if (!client.Connect("127.0.0.1", port) || !echo.Connect("127.0.0.1", echoPort)) {
@@ -284,7 +372,8 @@
     const auto echoTrips = [&](long long trips) {
         const auto start = Clock::now();
         for (long long i = 0; i < trips; ++i) {
-            if (!echo.Send(echoRequest) || !echo.Receive(32)) {
+            if (!times.Timed(CrawlRequest::Echo,
+                             [&] { return echo.Send(echoRequest) && echo.Receive(32); })) {
                 Die("echo: no reply");
             }
         }
@@ -301,27 +390,30 @@
     if (!client.SessionStart(mark) || !*client.SessionStart(mark)) {
         Die("crawl: session start");
     }
-    long long trips = 2;
+    long long trips = kSessionTrips;
     for (int d = 0; d < count; ++d) {
-        const auto id = client.NextDocumentId();
+        const auto id = times.Timed(CrawlRequest::NextId, [&] { return client.NextDocumentId(); });
         if (!id || *id != mark + d + 1) {
             Die("crawl: next document");
         }
-        if (!client.GetSourceFile()) {
+        if (!times.Timed(CrawlRequest::SourceFile, [&] { return client.GetSourceFile(); })) {
             Die("crawl: source file");
         }
-        const auto results = client.DestFilesCount();
+        const auto results =
+            times.Timed(CrawlRequest::ResultCount, [&] { return client.DestFilesCount(); });
         if (!results || *results != kResultsPerDocument) {
             Die("crawl: result count");
         }
         trips += 3;
         for (int j = 0; j < kResultsPerDocument; ++j) {
-            const auto name = client.NextDestFile();
+            const auto name =
+                times.Timed(CrawlRequest::ResultName, [&] { return client.NextDestFile(); });
             if (!name) {
                 Die("crawl: result name");
             }
             std::ostringstream out;
-            const auto size = client.FetchFile(*name, out);
+            const auto size = times.Timed(CrawlRequest::ResultContents,
+                                          [&] { return client.FetchFile(*name, out); });
             if (!size || *size != static_cast<std::int64_t>(kResultFileBytes)) {
                 Die("crawl: result file");
             }
@@ -375,13 +467,6 @@
         client.SessionStop();
     }
 }
-
-struct Latencies {
-    std::vector<double> ms;
-    double At(double fraction) const {
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(fraction * ms.size()))];
-    }
-};
 
 void PrintLatencies(const char* what, Latencies& latencies) {
     std::sort(latencies.ms.begin(), latencies.ms.end());
@@ -561,6 +646,7 @@
                 std::thread::hardware_concurrency(), crawled);
 
     double smallRate = 0;
+    std::vector<double> smallMedians;
     for (const int documents : {1000, 1'000'000, kLargestRegisterDocuments}) {
         if (documents > largest) {
             break;
@@ -579,12 +665,14 @@
             Die("cannot start the access server");
         }
         const std::uint16_t port = Nimbrel_LocalPort();
+        const int count = std::min(crawled, documents);
+        // Before the idle reading, which then holds the room for the times.
+        CrawlTimes times(count);
         const long idleKb = bench::ReadStatusKb("VmRSS");
         bench::ResetPeak();
-        const int count = std::min(crawled, documents);
         // From the middle of the register, where a crawl's look-ups cost the most.
         const std::int64_t mark = (documents - count) / 2;
-        const CrawlFigures crawl = Crawl(port, echo.Port(), mark, count);
+        const CrawlFigures crawl = Crawl(port, echo.Port(), mark, count, times);
         const long crawlPeakKb = bench::ReadStatusKb("VmHWM");
         const std::string what = "crawl, " + std::to_string(documents) + " documents";
         bench::Print(what.c_str(), "docs/s", crawl.documentsPerSecond, crawl.echoDocumentsPerSecond,
@@ -596,9 +684,11 @@
                     "  resident:", idleKb, crawlPeakKb - idleKb);
         if (documents == 1000) {
             smallRate = crawl.documentsPerSecond;
+            smallMedians = PrintCrawlTimes(times, {});
         } else {
             std::printf("%-40s %.2f\n", ("  docs/s over the rate at 1,000"),
                         crawl.documentsPerSecond / smallRate);
+            PrintCrawlTimes(times, smallMedians);
         }
         if (documents == std::min(largest, kLargestRegisterDocuments)) {
             for (const int connections : {1, 64}) {
